The machine's lifetime tests leave gaps that could hide a leak from one machine to the next. The device cases for the mouse and the speaker never confirm that the first machine registered what was done to it. A plain file's contents go unchecked after the end, and a note told by the end itself would pass unnoticed. We also want coverage for which machine is current, old handles, searches, drives and current directories, a coloured cell, a half-read extended key, and services after stop(). A failed assertion should no longer leave a scratch directory behind.

These tests exist to prove that a machine takes everything with it when it ends. A test like that has two halves: the state was really there on the first machine, and it is gone on the next. If the first half is missing, a service that ignored the call would look exactly like one that cleans up after itself. So I read each present check by asking what broken behaviour it would still accept.

The device table shows the problem most clearly. The mouse case calls mouse::set_scripted(7, 3, 1) on the first machine and then checks on the next that BX and CX are 0. If set_scripted did nothing, both values would be 0 anyway and the case would pass. The speaker case has the same shape. Only the listing cache confirms its state on the first machine, with the inotify descriptor count of 1 inside its use function.

I give each device case a separate step, expect_used, which runs on the first machine straight after use. For the mouse it calls function 3 and expects BX to be 1, since bit 0 is the left button, and CX / 8 and DX / 8 to be 7 and 3. The driver reports 8 pixels a cell, so dividing recovers the cell without fixing where inside the cell the pointer sits. The listing cache's descriptor check moves into this step unchanged.

The speaker needs one more adjustment. Today both machines call speaker::change with order 1. The speaker passes over a change that comes after a later one, so the last order seen is state that could leak too. Suppose only that number survived, and a change counted as stale when its order is strictly lower than the last: the next machine's order 1 after a kept 1 would still be accepted. With order 5 on the first machine, a kept 5 makes the next machine's order 1 stale, and the expected beep count of 1 fails.

On the next machine I keep the existing checks and add the vertical half. DX must be 0 for the position as well as CX, and function 0x0B must report no motion in either direction. I do not assert the motion count on the first machine, because how the very first report counts as motion still has to be checked, and the position already proves that the mouse moved.

The test of open files promises in its comment that a plain file keeps what was written. After the machine ends, though, it reads only KEEP.TXT, and PLAIN.TXT appears just as a name in the directory. An empty PLAIN.TXT would pass. I add a check that it holds "abc", and since two files are now read the same way, a small contents_of helper replaces the inline stream iterator.

Both tests that make a scratch directory remove it in their last statement. An ASSERT macro returns from the function when it fails, so that removal is skipped exactly when something is already wrong. A small owning class, ScratchDir, removes the directory in its destructor. It is declared before the machine's block, so the directory goes only after the machine has closed its files. The removal uses the error_code overload, because a destructor should not throw over a leftover file.

For exit notes, the present test leaves "left untold\n" on the first machine and starts capturing standard error only later. If the machine's destructor printed that note, the text would go to the real standard error and the comparison would still see "one\ntwo\n". I capture standard error around the first machine's life and expect an empty string, then release the capture before the second machine is made. The note added before any machine stays outside that capture, as its fate is covered by the later comparison.

Handles, searches and drive mappings are also program state, so they get their own test. The first machine maps C:, changes to SUB, reads "sub" from A.TXT, starts a search and leaves a handle open. On the next machine host_path for C: must give nothing, and writing to the old handle and continuing the old search must fail. I expect a nonzero result there and not a particular code, because the interface promises a DOS error without saying which one applies to a handle from an earlier machine.

The same test then maps the same directory again and reads A.TXT by its bare name. Here the two copies matter: "root" at the top and "sub" below it. A current directory carried over from the first machine would give "sub", while a fresh drive gives "root". A final look at the host's copy in SUB shows that the refused write left "sub" alone.

The current machine itself deserves a direct check. The first test only shows that a second machine is refused while one runs. The new test takes the address returned by platform::machine() for two machines in turn and reads the mouse choice through the second. After both have ended, asking for the current machine must end the program with a message. I match any text there, because the exact wording still has to be checked and the interface promises only that there is one.

The screen and console table already has the right form, with a left value and a fresh value for each state, so I extend it instead of writing another loop. One case writes 'Z' with attribute 0x4F to cell (79, 24), the last cell of the 25 rows, and expects "Z coloured" and then "- plain". The comparison asks only whether the old bytes are there, so it does not depend on whether a blank is a space or a zero.

The other case is a half-read extended key. Such a key arrives as 0 and then its scan code, so after one getch() the byte 0x48 is still waiting. The first machine must give "72", and the next must report "no key". I call kbhit() before getch() because on an empty queue getch() could wait forever, and a test that hangs says less than one that fails.

Finally, stop() has a contract of its own: the threads go and the services stay. I run this with the manual clock and with the system clock, since a stop with real threads to end is the more telling one. Before the stop the test writes "abc" and the letter 'h', and afterwards "def" and 'i'. It expects the transcript "hi", the cursor still settable to row 5 and column 7, and "abcdef" in the file once the machine has ended. I avoid counting threads through the proc file system, because a joined thread may still be listed there for a moment and the test would become unreliable.

@@ -1,5 +1,6 @@
-// The machine's own life: one at a time, and what its end does to the
-// program's files, notes, devices, screen and console.
+// The machine's own life: one at a time, what it keeps once stopped, and
+// what its end does to the program's files, drives, notes, devices, screen
+// and console.
 #include "audio/speaker.h"
 #include "console/console_stream.h"
 #include "console/screen.h"
@@ -35,6 +36,42 @@
     return std::filesystem::canonical(pattern);
 }
 
+// A new directory for one test, removed with everything in it when the
+// test returns, at its end or at a failed ASSERT.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(scratch_dir()) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// A host file's contents.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The first 16 bytes at most of the file at a DOS path, as a program reads
+// them.
+std::string read_dos_file(const char* path) {
+    uint16_t handle = 0;
+    char buffer[16];
+    unsigned got = 0;
+    EXPECT_EQ(dos_open(path, DOS_O_RDONLY, &handle), 0);
+    EXPECT_EQ(dos_read(handle, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    return std::string(buffer, got);
+}
+
 std::set<std::string> names_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -84,11 +121,27 @@
     EXPECT_DEATH(Machine{Backends::for_tests()}, "A machine is already running");
 }
 
+// The current machine is the one alive, with the back-ends it was made
+// with; asking for it when there is none ends the program with a message.
+TEST(MachineLife, TheCurrentMachineIsTheOneAlive) {
+    {
+        const Machine first{Backends::for_tests()};
+        EXPECT_EQ(&platform::machine(), &first);
+    }
+    {
+        const Machine second{Backends::for_tests(Backends::Mouse::scripted)};
+        EXPECT_EQ(&platform::machine(), &second);
+        EXPECT_EQ(platform::machine().backends().mouse, Backends::Mouse::scripted);
+    }
+    EXPECT_DEATH(static_cast<void>(platform::machine()), ".");
+}
+
 // DOS closes what a program left open when it ends: the descriptors go, a
 // plain file keeps what was written, and a staged write that was never
 // committed leaves nothing but the file it would have replaced.
 TEST(MachineLife, ItsEndClosesOpenFilesAndRemovesUnfinishedStagedWrites) {
-    const std::filesystem::path dir = scratch_dir();
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "KEEP.TXT") << "old";
     {
         const Machine machine{Backends::for_tests()};
@@ -106,19 +159,52 @@
     }
     EXPECT_EQ(descriptors_into(dir), 0u);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"KEEP.TXT", "PLAIN.TXT"}));
-    std::ifstream kept(dir / "KEEP.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contents_of(dir / "KEEP.TXT"), "old");
+    EXPECT_EQ(contents_of(dir / "PLAIN.TXT"), "abc");
+}
+
+// Handles, searches, drives and current directories are their machine's
+// own: the next one knows none of them, and the same directory mapped again
+// starts at its root.
+TEST(MachineLife, TheNextMachineKnowsNoHandleSearchOrDriveOfTheOneBefore) {
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    std::filesystem::create_directory(dir / "SUB");
+    std::ofstream(dir / "A.TXT") << "root";
+    std::ofstream(dir / "SUB" / "A.TXT") << "sub";
+    std::ofstream(dir / "SUB" / "B.TXT") << "more";
+    uint16_t handle = 0;
+    find_t found{};
+    {
+        const Machine first{Backends::for_tests()};
+        drives::map('C', dir.string());
+        dos_setdrive(3, nullptr);
+        ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+        EXPECT_EQ(read_dos_file("A.TXT"), "sub");
+        ASSERT_EQ(dos_findfirst("*.TXT", 0, &found), 0) << "one of two, the other to come";
+        ASSERT_EQ(dos_open("A.TXT", DOS_O_RDWR, &handle), 0);
+    }
+    const Machine next{Backends::for_tests()};
+    EXPECT_FALSE(drives::host_path("C:\\A.TXT").has_value());
+    unsigned put = 0;
+    EXPECT_NE(dos_write(handle, "new", 3, &put), 0);
+    EXPECT_NE(dos_findnext(&found), 0);
+    drives::map('C', dir.string());
+    dos_setdrive(3, nullptr);
+    EXPECT_EQ(read_dos_file("A.TXT"), "root");
+    EXPECT_EQ(contents_of(dir / "SUB" / "A.TXT"), "sub");
 }
 
 // Notes wait for tell(), in the order made, once each; a machine's notes go
 // with it, and a note made with no machine running is dropped.
 TEST(MachineLife, ExitNotesAreToldOnceInOrderAndGoWithTheirMachine) {
     exit_notes::add("before any machine\n");
+    testing::internal::CaptureStderr();
     {
         const Machine first{Backends::for_tests()};
         exit_notes::add("left untold\n");
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the end itself tells nothing";
     const Machine machine{Backends::for_tests()};
     exit_notes::add("one\n");
     exit_notes::add("two\n");
@@ -133,31 +219,42 @@
 // counted, and no directory listing kept (the listing cache's inotify
 // queue closed).
 TEST(MachineLife, TheNextMachineKeepsNothingOfTheDevicesBefore) {
-    const std::filesystem::path dir = scratch_dir();
+    const ScratchDir scratch;
     struct Case {
         const char* device;
         std::function<void()> use;          // on the first machine
+        std::function<void()> expect_used;  // there too, before its end
         std::function<void()> expect_fresh; // on the next
     };
     const Case cases[] = {
         {"mouse", [] { mouse::set_scripted(7, 3, 1); },
          [] {
              const REGS buttons = mouse_driver(3);
+             EXPECT_EQ(buttons.w.bx, 1) << "the left button held";
+             EXPECT_EQ(buttons.w.cx / 8, 7) << "the pointer's column, 8 pixels a cell";
+             EXPECT_EQ(buttons.w.dx / 8, 3) << "the pointer's row";
+         },
+         [] {
+             const REGS buttons = mouse_driver(3);
              EXPECT_EQ(buttons.w.bx, 0) << "no button held";
              EXPECT_EQ(buttons.w.cx, 0) << "the pointer at the top left";
-             EXPECT_EQ(mouse_driver(0x0B).w.cx, 0) << "no motion";
+             EXPECT_EQ(buttons.w.dx, 0) << "the pointer at the top left";
+             const REGS motion = mouse_driver(0x0B);
+             EXPECT_EQ(motion.w.cx, 0) << "no motion";
+             EXPECT_EQ(motion.w.dx, 0) << "no motion";
          }},
-        {"speaker", [] { speaker::change(true, 440, 1); },
+        // The next machine's change has a lower order than this one: it is
+        // stale only if the order was kept.
+        {"speaker", [] { speaker::change(true, 440, 5); },
+         [] { EXPECT_EQ(speaker::beeps(), 1); },
          [] {
              EXPECT_EQ(speaker::beeps(), 0);
              speaker::change(true, 440, 1);
              EXPECT_EQ(speaker::beeps(), 1) << "the gate was closed: opening it beeps";
          }},
         {"listing cache",
-         [&dir] {
-             static_cast<void>(short_names::entries(dir.string()));
-             EXPECT_EQ(descriptors_to("anon_inode:inotify"), 1u) << "the listing is kept";
-         },
+         [&scratch] { static_cast<void>(short_names::entries(scratch.path().string())); },
+         [] { EXPECT_EQ(descriptors_to("anon_inode:inotify"), 1u) << "the listing is kept"; },
          [] { EXPECT_EQ(descriptors_to("anon_inode:inotify"), 0u); }},
     };
     for (const Case& c : cases) {
@@ -166,11 +263,11 @@
         {
             const Machine first{backends};
             c.use();
+            c.expect_used();
         }
         const Machine next{backends};
         c.expect_fresh();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What a program leaves on the screen and the console goes with its
@@ -216,6 +313,25 @@
              return read_console(16);
          },
          "bc\n", "x\n"},
+        {"the last cell's character and colour",
+         [] {
+             video(0x0003);
+             screen::cell(79, 24)[0] = 'Z';
+             screen::cell(79, 24)[1] = 0x4F;
+         },
+         [] {
+             const uint8_t* const cell = screen::cell(79, 24);
+             return std::string(cell[0] == 'Z' ? "Z " : "- ") +
+                    (cell[1] == 0x4F ? "coloured" : "plain");
+         },
+         "Z coloured", "- plain"},
+        {"an extended key half read",
+         [] {
+             console::push_keys(std::string_view("\0\x48", 2));
+             EXPECT_EQ(getch(), 0);
+         },
+         [] { return kbhit() != 0 ? std::to_string(getch()) : std::string("no key"); }, "72",
+         "no key"},
     };
     for (const auto& c : cases) {
         {
@@ -225,6 +341,37 @@
         }
         const Machine machine{Backends::for_tests()};
         EXPECT_EQ(c.observe(), c.fresh) << c.what;
+    }
+}
+
+// stop() takes the threads alone: with either clock the services answer as
+// before, and the end that follows closes what they hold.
+TEST(MachineLife, AStoppedMachineKeepsItsServicesUntilItsEnd) {
+    for (const auto clock : {Backends::Clock::manual, Backends::Clock::system}) {
+        SCOPED_TRACE(clock == Backends::Clock::manual ? "manual clock" : "system clock");
+        const ScratchDir scratch;
+        Backends backends = Backends::for_tests();
+        backends.clock = clock;
+        {
+            Machine stopped{backends};
+            drives::map('C', scratch.path().string());
+            dos_setdrive(3, nullptr);
+            uint16_t plain = 0;
+            unsigned put = 0;
+            ASSERT_EQ(dos_creat("C:\\PLAIN.TXT", &plain), 0);
+            ASSERT_EQ(dos_write(plain, "abc", 3, &put), 0);
+            teletype::write('h');
+            stopped.stop();
+            EXPECT_EQ(&platform::machine(), &stopped);
+            EXPECT_EQ(dos_write(plain, "def", 3, &put), 0);
+            teletype::write('i');
+            EXPECT_EQ(teletype::transcript(), "hi");
+            video(0x0200, 0x0507);
+            EXPECT_EQ(screen::cursor_row(), 5);
+            EXPECT_EQ(screen::cursor_column(), 7);
+        }
+        EXPECT_EQ(descriptors_into(scratch.path()), 0u);
+        EXPECT_EQ(contents_of(scratch.path() / "PLAIN.TXT"), "abcdef");
     }
 }
 
